Text conversion does not treat a failed character as one unit for every source encoding. An emoji typed in a form reaches the runtime as "??", while the same emoji coming from UTF-8 becomes a single "?". A code-page-936 byte pair that has no assigned character is worse: its second byte is read as the start of the next character, which can garble the text after it. We want one replacement per failed character from UTF-16 and code page 936 too, with both bytes of such a pair consumed and decoding resuming right behind it.

When iconv rejects something, Convert appends the replacement and steps over the bad input by whatever FailedCharacterLength returns. That function only knows about characters for UTF-8, where it follows the lead byte and its continuation bytes. For any other source it returns `unit`, which is the `skip` argument of Convert: 1 for code page 936 and 2 for UTF-16LE. Neither of those encodings is fixed-width, so the assumption in the comment above the function is wrong for both.

UTF-16 is the simpler case. Take U+1F600 followed by "a". The units are D83D DE00 0061, so the little-endian bytes are 3D D8 00 DE 61 00. Code page 936 has no such character, so iconv stops at the high surrogate, and the present code writes "?" and advances two bytes. It now stands on a lone low surrogate, which fails as well and gives a second "?". The result is "??a", whereas the same text through Utf8ToCp936 gives "?a", because the four-byte sequence is skipped whole.

Code page 936 is the more harmful case, because a step of one byte can shift the reading frame. Suppose the bytes are F8 B1 B1 ED 61 and the iconv table has no entry for F8 B1. The present code replaces F8 alone and resumes at B1. It then pairs B1 with the next B1, which is a valid character, and goes on to pair ED with 61. The text should have been one replacement, then 表, then "a". Instead, 表 is gone and the final letter is swallowed into a pair.

The cure is to ask, for each source encoding, how long the failed character is. For code page 936 a lead byte is 0x81 to 0xFE and a trail byte is 0x40 to 0xFE without 0x7F. If both are present, the step is 2. With that rule the example above gives U+FFFD, 表 and "a". For UTF-16LE a high surrogate followed by a low one is four bytes and everything else is two, so the emoji example gives "?a".

The trail range includes ASCII letters and the backslash, so I have to decide whether a failed pair such as A2 43 should keep its "C". Today the "C" survives behind the replacement. I choose to consume it, because in this encoding the byte belongs to the pair, and a letter conjured out of half a character is not real text. The header also promises that HostPath treats a trail byte of 0x5C as part of a letter. HostPath probably decodes through Cp936ToUtf8, so keeping that byte for an unassigned pair would invent a folder separator.

The rule must not swallow more than that. A lead byte followed by a line break, a space or a digit is not a pair, since those bytes lie below 0x40, so only the lead byte is replaced and the next byte is decoded normally. The bytes 0x80 and 0xFF are not lead bytes, so if iconv rejects them they still cost one byte each. A lead byte at the very end of the input also gives a step of 1. In UTF-16, a lone surrogate of either kind remains one unit and one "?".

I could keep `unit` and add a second and third flag next to `utf8`, but the number and the flags would then have to agree with the `from` name at each call. An alternative is to derive the rule from `from` by comparing strings, as `utf8Source` does now, yet an unknown name would silently fall back to some default. Passing a small function per source encoding replaces both `skip` and `utf8Source`, and each rule can be read on its own. Every call to Convert then names the rule next to the encoding it belongs to.

The UTF-8 rule itself stays as it is, with the same lead-byte thresholds and the same continuation check, only reading from a string_view instead of a pointer and a length. Convert builds that view from `in` and `inLeft`. The loop is `while (inLeft > 0)`, and a failed character is still unread when iconv reports it, so the first byte is there to inspect. I leave the clamp to `inLeft` in place, which means the UTF-16 rule can answer 2 for a short remainder without a special case.

The public signatures do not change, and input that iconv accepts never reaches these functions. The visible difference is limited to text with failed characters. Qt text passes through Utf16ToCp936 on its way to the runtime, so an emoji entered there shrinks from two question marks to one. Code that wants a byte count from the converted string gets a shorter one in that case, which is what the UTF-8 route already produces.

Tests should pin down the emoji followed by a letter through Utf16ToCp936, expecting "?a", and a lone high surrogate before a letter, expecting the same. For code page 936, an unassigned pair before 表 should give one U+FFFD and an intact 表 through both Cp936ToUtf8 and Cp936ToUtf16. A lead byte before a newline should keep the newline. Which pairs are unassigned depends on the iconv implementation, since some map the user-defined area to private-use characters, so the chosen pair has to be checked against the platforms the tests run on.

@@ -7,23 +7,50 @@
 namespace horavia::platform {
 namespace {
 
-// How many input bytes a failed character occupies: `unit` for fixed-width
-// sources; for UTF-8 the whole sequence its lead byte announces, so a
-// character code page 936 lacks becomes one replacement, not one per byte.
-std::size_t FailedCharacterLength(const char* at, std::size_t left, std::size_t unit, bool utf8) {
-  if (!utf8) return unit;
-  auto lead = static_cast<unsigned char>(*at);
+// How many input bytes a failed character occupies, one function per source
+// encoding, so that it becomes one replacement and decoding resumes at the
+// next character. `rest` starts at the failed character and is never empty.
+using FailedLength = std::size_t (*)(std::string_view rest);
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// UTF-8: the whole sequence the lead byte announces, as far as its
+// continuation bytes are present.
+std::size_t FailedUtf8Length(std::string_view rest) {
+  const unsigned char lead = ByteAt(rest, 0);
   std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   std::size_t i = 1;
-  while (i < n && i < left && (static_cast<unsigned char>(at[i]) & 0xC0) == 0x80) ++i;
+  while (i < n && i < rest.size() && (ByteAt(rest, i) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Code page 936: a lead byte and its trail byte are one character even if the
+// pair is unassigned. A lead byte before anything else (a line break, a digit)
+// fails alone, so that the byte behind it survives.
+std::size_t FailedCp936Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = ByteAt(rest, 0);
+  const unsigned char trail = ByteAt(rest, 1);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// UTF-16LE: a surrogate pair is one character, a lone surrogate one unit.
+std::size_t FailedUtf16LeLength(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  // The second byte of each unit is its high byte.
+  const bool isHigh = (ByteAt(rest, 1) & 0xFC) == 0xD8;
+  const bool isLow = (ByteAt(rest, 3) & 0xFC) == 0xDC;
+  return isHigh && isLow ? 4 : 2;
 }
 
 // Converts with one iconv descriptor; an invalid or incomplete sequence is
 // replaced by `replacement` (already in the target encoding) and skipped.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, std::size_t skip) {
-  const bool utf8Source = std::string_view(from) == "UTF-8";
+                    std::string_view replacement, FailedLength failedLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -40,7 +67,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: replace and step over the bad input.
     out.append(replacement);
-    std::size_t step = FailedCharacterLength(in, inLeft, skip, utf8Source);
+    std::size_t step = failedLength(std::string_view(in, inLeft));
     if (step > inLeft) step = inLeft;
     in += step;
     inLeft -= step;
@@ -52,15 +79,16 @@
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  return Convert("UTF-8", "CP936", cp936, "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", "CP936", cp936, "\xEF\xBF\xBD", FailedCp936Length);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8, "?", 1);
+  return Convert("CP936", "UTF-8", utf8, "?", FailedUtf8Length);
 }
 
 std::u16string Cp936ToUtf16(std::string_view cp936) {
-  std::string bytes = Convert("UTF-16LE", "CP936", cp936, std::string_view("\xFD\xFF", 2), 1);
+  std::string bytes = Convert("UTF-16LE", "CP936", cp936, std::string_view("\xFD\xFF", 2),
+                              FailedCp936Length);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -76,7 +104,7 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return Convert("CP936", "UTF-16LE", bytes, "?", 2);
+  return Convert("CP936", "UTF-16LE", bytes, "?", FailedUtf16LeLength);
 }
 
 std::string HostPath(std::string_view runtimePath) {
